The tests of the karte editor's Find cover long lists only from above: 401 notes, 31 check-ups, 21 diet rows and 401 treatments, one row past each limit. No case has a karte whose lists are exactly full, so a limit that sets in one row early would go unnoticed, and the operator would be warned about rows that are not missing. Please cover a karte with exactly 400, 30, 20 and 400 rows, shown whole and without a warning. Where the check-ups are cut, the test should also state by date which check-up is the last one shown.

The set-up of EachListIsCutAtItsLimitAfterAWarning writes 401 notes, 401 treatments, 31 check-ups and 21 diet rows. Its own comment calls 401 one above the 400 limit. The expectations then confirm that 30 check-ups, 20 diet rows and 400 treatments are kept. That pins the behaviour just past each limit, but says nothing about a list that holds exactly as many rows as the window can show.

The rule is that the rows found are cut to the limit, and that a warning naming both numbers comes only beyond the limit. The word that matters is beyond. If the comparison became greater-or-equal, a karte with 401 notes would behave just as the present test demands, because 401 satisfies both comparisons. A karte with 400 notes would then be announced as cut although every row is on screen. The present figures cannot tell these two programs apart.

Concretely, with 401 notes the correct comparison warns and keeps 400, and the wrong one does the same. With 400 notes the correct comparison stays silent and keeps 400, while the wrong one warns and still keeps 400. The row count is therefore the same in both programs at the limit, and only the warning differs. The exact-limit case has to check for silence as well as for counts.

Another slip is a limit that is one too small in the array or the grid, so that the last row is dropped. The case past the limit does catch that through its counts. Still, I want the full case to show that both the first and the last note and treatment are really in their grids, because a count alone does not show which rows were loaded.

The new case needs the same bulk rows with other numbers. Copying the four INSERT statements would duplicate about twenty lines of SQL, and the copies would differ only in the figures that matter, which is exactly where a reader would have to search. I therefore put the set-up into KarteFind as StoreFilledKarte, which takes the karte number and the four counts in the order notes, check-ups, diet rows, treatments. Each test then names its figures on one line, and 401, 31, 21, 401 reads directly against 400, 30, 20, 400.

The recursive CTE moves into a small function, Numbers, in the anonymous namespace. The present set-up keeps it as a string template that each statement fills with arg. A function with the count as its parameter does the same and is usable from the fixture. For a count of 1 it yields the single row 1, because the recursive part stops at i < 1. For a count of 0 it would still yield one row, since the first SELECT is unconditional, so the comment on StoreFilledKarte asks for at least one row in each list.

Going through AddNoteRow and its siblings is the other way the fixture offers. I stay with plain SQL because the present test already fills the tables that way, and because hundreds of single stores through the data store would only make the set-up longer to run without testing anything about Find. The inserted values stay what they are now, including staff code 0 and the memo XX.

The diet rows need care, because Find loads only those of the selected check-up. At present the code of that check-up is read with a fixed OFFSET 29, which suits 31 check-ups. The shared set-up computes the position as the smaller of the check-up count and MaxCheckupRecords, less one. For 31 check-ups that is 29, as before. For 30 check-ups it is also 29, which is the newest one of all. For a shorter list it is the last entry, so the helper stays right for counts that no test uses yet.

I also restrict that lookup to the karte's own check-ups with a KarteCode condition. The present query orders the whole CheckupTable, which is harmless while the test stores a single karte. In a helper it would be a trap, because a second filled karte in the same test would get its diet rows attached to a check-up of the wrong karte. For one karte the result is the same check-up as before.

The check-up dates allow a sharper check in the existing case. Row i is dated i days after 2000-01-01, so the 30th check-up is 2000/01/31 and the 31st is 2000/02/01. The test now has a count of 30 and a selected index of 29, and neither of these says directly which end of the list was cut. Comparing the text at position 29 with 2000/01/31 states it. If the program dropped the oldest check-up instead, that position would show 2000/02/01 and the check would fail with both dates in its message. I read it with value(29), which gives an empty text rather than running past the end should the list be too short.

The notes and treatments offer no such check in the cut case. Their rows all carry the date 2015-01-01, so which of the 401 is left out depends on how ties are ordered, and I do not want a test to fix that by accident. In the full case the question does not arise, because every row must be present. There I only ask whether the column contains the first and the last text, note 1 and note 400, and treatment 1 and treatment 400, without assuming any order.

For the silence I go through the sounds that the scripted interaction recorded and expect none of them to be Asterisk, the sound that goes with a warning. The existing case already relies on that record when it checks that the last sound is Asterisk. The scripted interaction probably also objects to a box that no test announced, but I would rather have the requirement written out in the test. Other sounds are not restricted, because they are not what this case is about.

The remaining expectations of the full case follow those of the cut one: 400 notes with the label showing 400, 30 check-ups with index 29 selected, 20 diet rows in a grid of 21 rows because the header row counts, and 400 treatments. The dates run from 2000/01/02 to 2000/01/31, so both ends of the check-up list are pinned as well. I write the limits as plain numbers and not through the form's constants, so that a changed limit shows up in the tests instead of moving along with them.

Only the tests change. The comment at the head of the file says that Find cuts each list at its limit with a warning, which can be read as if a full list were already cut. I reword it to say that a list up to its limit is shown whole and a longer one is cut with a warning. The existing case keeps its karte number, its figures and its expectations, and the new one uses XX-0003-0002 so that the two kartes are easy to tell apart in a failure message.

@@ -1,6 +1,7 @@
 // The karte editor's Find: the karte search chooses, Find loads the notes, check-ups
-// (the latest selected, with its chart and diet rows) and treatments, cuts each list at
-// its limit with a warning, and reports each failing section on its own. Also the
+// (the latest selected, with its chart and diet rows) and treatments, shows a list up to its
+// limit whole and cuts a longer one with a warning, and reports each failing section on its
+// own. Also the
 // questionnaire's way through a store and back.
 #include "app/FormMainMenu.h"
 #include "platform/rtl/DateTime.h"
@@ -42,6 +43,15 @@
     return state;
 }
 
+// The start of an INSERT statement that selects from n: a recursive CTE whose i runs from 1 up to
+// `count`.
+QString Numbers(int count)
+{
+    return QString("WITH RECURSIVE n(i) AS "
+                   "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+        .arg(count);
+}
+
 // Chooses by keyboard as the operator would: from no choice (-1) the first Down reaches item 0, so
 // four downs leave index 3, as the questionnaire test asserts with Brushing=3.
 void ChooseItem(ComboBox* box, int downs)
@@ -56,6 +66,36 @@
 // Find over kartes stored with their rows.
 class KarteFind : public KarteData
 {
+protected:
+    // A karte with so many rows in each list (at least one), written straight into the tables. The
+    // diet rows go onto the check-up Find selects, the newest one it shows.
+    void StoreFilledKarte(const QString& karteNo, int notes, int checkups, int dietRows, int treatments)
+    {
+        const QString karte = QString::number(StoreKarte(karteNo));
+        TempDatabase& db = program.Database();
+        db.Exec(Numbers(notes) +
+                "INSERT INTO NoteTable (RDate, Description, StaffCode, KarteCode) "
+                "SELECT '2015-01-01', 'note ' || i, 0, " +
+                karte + " FROM n;");
+        db.Exec(Numbers(treatments) +
+                "INSERT INTO TreatmentTable (RDate, Treatment, StaffCode, KarteCode) "
+                "SELECT '2015-01-01', 'treatment ' || i, 0, " +
+                karte + " FROM n;");
+        // Dates run from 2000-01-02 onward, one day apart, so the check-ups sort in the order they
+        // are inserted.
+        db.Exec(Numbers(checkups) +
+                "INSERT INTO CheckupTable (CDate, KarteCode, SchoolCode, Memo) "
+                "SELECT date('2000-01-01', '+' || i || ' days'), " +
+                karte + ", 0, 'XX' FROM n;");
+        const int selected = qMin(checkups, TMedicalRecordForm::MaxCheckupRecords) - 1;
+        const QString checkup = db.Scalar(QString("SELECT Code FROM CheckupTable WHERE KarteCode = %1 "
+                                                  "ORDER BY CDate LIMIT 1 OFFSET %2")
+                                              .arg(karte)
+                                              .arg(selected));
+        db.Exec(Numbers(dietRows) +
+                "INSERT INTO DietInquiryTable (FoodCode, FrequencyCode, CheckupCode) SELECT i, i, " +
+                checkup + " FROM n;");
+    }
 };
 
 // After New, a Find that comes back without a karte empties the number and leaves New mode, with
@@ -188,31 +228,8 @@
 
 TEST_F(KarteFind, EachListIsCutAtItsLimitAfterAWarning)
 {
-    const int karte = StoreKarte("XX-0003-0001");
-    TempDatabase& db = program.Database();
-    // The recursive CTE yields i from 1 up to the argument, so arg(401) makes 401 rows, one above
-    // the 400 limit.
-    const QString rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ";
-    db.Exec(rows.arg(401) +
-            "INSERT INTO NoteTable (RDate, Description, StaffCode, KarteCode) "
-            "SELECT '2015-01-01', 'note ' || i, 0, " +
-            QString::number(karte) + " FROM n;");
-    db.Exec(rows.arg(401) +
-            "INSERT INTO TreatmentTable (RDate, Treatment, StaffCode, KarteCode) "
-            "SELECT '2015-01-01', 'treatment ' || i, 0, " +
-            QString::number(karte) + " FROM n;");
-    // Dates run from 2000-01-02 onward, one day apart, so the 31 check-ups sort in the order they
-    // were inserted.
-    db.Exec(rows.arg(31) +
-            "INSERT INTO CheckupTable (CDate, KarteCode, SchoolCode, Memo) "
-            "SELECT date('2000-01-01', '+' || i || ' days'), " +
-            QString::number(karte) + ", 0, 'XX' FROM n;");
-    // OFFSET 29 gives the 30th check-up by date; the list keeps the first 30 and selects index 29,
-    // so the diet rows attached here are the ones Find loads.
-    const QString lastShown = db.Scalar("SELECT Code FROM CheckupTable ORDER BY CDate LIMIT 1 OFFSET 29");
-    db.Exec(rows.arg(21) +
-            "INSERT INTO DietInquiryTable (FoodCode, FrequencyCode, CheckupCode) SELECT i, i, " + lastShown +
-            " FROM n;");
+    // One row above each limit: notes, check-ups, diet rows, treatments.
+    StoreFilledKarte("XX-0003-0001", 401, 31, 21, 401);
 
     // Every warning starts with the menu caption as its head line, then the count found and the
     // limit.
@@ -233,6 +250,8 @@
         EXPECT_EQ(f.nCheckupRecords, 30);
         EXPECT_EQ(f.CheckupDateListBox->count(), 30);
         EXPECT_EQ(f.CheckupDateListBox->ItemIndex(), 29);
+        // The check-up left out is the newest one, 2000/02/01.
+        EXPECT_EQ(ListItems(f.CheckupDateListBox).value(29), "2000/01/31");
         EXPECT_EQ(f.nDietInquiryRecords, 20);
         EXPECT_EQ(f.DietInqSG->RowCount(), 21);
         EXPECT_EQ(f.nTreatmentRecords, 400);
@@ -240,6 +259,34 @@
     });
     // The last sound played is the one that goes with the warnings.
     EXPECT_EQ(Script().Sounds().back(), Sound::Asterisk);
+}
+
+TEST_F(KarteFind, EachListAtItsLimitIsShownWholeWithoutAWarning)
+{
+    StoreFilledKarte("XX-0003-0002", 400, 30, 20, 400);
+    Show([&] {
+        TMedicalRecordForm& f = Form();
+        Find("XX-0003-0002");
+        // The notes share one date, as do the treatments, so their order is left open.
+        EXPECT_EQ(f.nNoteRecords, 400);
+        EXPECT_EQ(f.NoteLabel->Caption(), "400");
+        const QStringList notes = GridColumn(f.NoteStringGrid, 1);
+        EXPECT_TRUE(notes.contains("note 1"));
+        EXPECT_TRUE(notes.contains("note 400"));
+        EXPECT_EQ(f.nCheckupRecords, 30);
+        EXPECT_EQ(f.CheckupDateListBox->ItemIndex(), 29);
+        EXPECT_EQ(ListItems(f.CheckupDateListBox).value(0), "2000/01/02");
+        EXPECT_EQ(ListItems(f.CheckupDateListBox).value(29), "2000/01/31");
+        EXPECT_EQ(f.nDietInquiryRecords, 20);
+        EXPECT_EQ(f.DietInqSG->RowCount(), 21);
+        EXPECT_EQ(f.nTreatmentRecords, 400);
+        const QStringList treatments = GridColumn(f.TreatmentSG, 1);
+        EXPECT_TRUE(treatments.contains("treatment 1"));
+        EXPECT_TRUE(treatments.contains("treatment 400"));
+    });
+    // No warning was given: its sound was never played.
+    for (Sound sound : Script().Sounds())
+        EXPECT_NE(sound, Sound::Asterisk);
 }
 
 TEST_F(KarteFind, AFailingSectionIsReportedAndTheOthersStillLoad)
